When a LAME export is set to variable bit rate, both format descriptions, the list and the single line, still give one bit rate, as for a constant-rate file. Someone checking the settings before saving cannot tell that variable bit rate is on, nor how high the rate may go. Both texts should say that the rate is variable, give the range from the lowest to the highest rate, and state the VBR quality. If the highest rate is not above the lowest, show just the one rate. Constant-rate LAME exports and BladeEnc exports must read exactly as they do now.

Both description functions take the bit rate of an MP3 export from `f.wBitsPerSample`. `DescribeFormat` appends `"KBPS :- "` and that number, and `DescribeFormatLine` puts the same number between `"MP3 "` and `" kb/s , "`. BladeEnc and LAME share these two statements, and for the bit rate neither statement looks at anything except that field.

The cause is the record the number travels in. `GetOutputFormat` summarises the export in the shape of a `WAVEFORMATEX`, where the bits field holds a single bit rate for the MP3 styles. The record has no place for a second rate, for a switch or for a VBR quality. `TLameConfig`, however, has `EnableVBR`, `MaxBitRate` and `VBRQuality` next to `BitRate`, so the information exists in the same `TAudioFormat` object and is simply not mentioned.

I can fill the gap in the texts alone. Stretching `GetOutputFormat` is the wrong direction, because its result is a fixed record that other code probably relies on. The texts can read `LameConfig` directly for what the record cannot carry. I keep `f.wBitsPerSample` as the lower rate, so that the first number in both texts stays the one they give today.

The decision whether variable bit rate applies should be made in one place, since two functions need the same answer. A small helper, `VariableRate`, returns the LAME settings when the style is `kStyleLameMP3` and `EnableVBR` is not 0, and null otherwise. The style test matters because `TAudioFormat` keeps the settings of every style side by side. A user can enable VBR for LAME and then switch to BladeEnc, and `EnableVBR` is still set at that point. Without the style test, the BladeEnc description would claim a feature that belongs to another encoder's settings.

A second helper, `Mp3BitRate`, builds the number or the range. Take `BitRate` 128, `MaxBitRate` 320, `VBRQuality` 2, 44100 Hz and mode 1, with VBR on. Today the list says "KBPS :- 128" and the line reads "MP3 128 kb/s , 44100 hz , Joint Stereo", which is exactly what a constant 128 kb/s export gives. With the new code the list says "KBPS :- 128-320", followed by "Bit Rate Mode :- Variable" and "VBR Quality :- 2 (0 is best)". The line becomes "MP3 128-320 kb/s VBR quality 2 , 44100 hz , Joint Stereo".

The upper limit needs some care, because `MaxBitRate` is a plain number that can come from a presets file and nothing in its type ties it to `BitRate`. With `BitRate` 192 and `MaxBitRate` 160, a naive range would read "192-160", and a maximum of 0 would look just as odd. I therefore print a range only when the maximum is strictly above the lower rate. The 192 and 160 case gives "192", and so do equal rates. The text still says that the rate is variable, because that follows from `EnableVBR` and not from the two numbers.

The quality figure needs a hint in the list. LAME counts VBR quality downwards, with 0 as the best, while a Vorbis quality grows with the quality. Somebody who compares the two encoders could easily read a 2 the wrong way round, so the list adds "(0 is best)". The single line leaves the hint out, because it is meant to be short. I print the stored value as it stands, since correcting a setting is not the job of a description.

`TLameConfig` also has `ABRBitRate` and `VBRMethod`, which suggest an average-rate mode. I leave them out of the texts, because the unit of the one and the numbering of the other still have to be checked against the encoder code, and a wrong figure here would be worse than none. `EnableVBR` together with the two rates and the quality is enough to tell a variable export from a constant one.

For constant rates nothing may move. `VariableRate` returns null there, `Mp3BitRate` then returns the plain number, the two extra list lines are skipped, and the piece added to the single line is empty. That matters because existing tests compare whole lines such as "MP3 64 kb/s , 22050 hz , Mono". The dialogs receive a list of strings, so two more entries should fit without any change on their side. The comments above both functions need a word about the variable case, since the first one says that the numbers come from `GetOutputFormat`. As the file now names `TLameConfig` itself, it should also include `encoder_configs.h` directly.

A test should pin down four cases with the values above. LAME with VBR on should give the range, the mode and the quality in both texts. LAME with VBR off should give the old texts even though `MaxBitRate` is 320 by default. BladeEnc with `EnableVBR` still set should also give the old texts. Finally, a maximum at or below the lower rate should give one number together with the variable wording.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include "audiofile/audio_format.h"
+#include "audiofile/encoder_configs.h"
 #include "audiofile/sndfile_lib.h"
 #include "platform/audio_codec.h"
 
@@ -47,6 +48,26 @@
     default:
         return "";
     }
+}
+
+// The LAME settings when the export is written with a variable bit rate, otherwise null.
+const TLameConfig* VariableRate(const TAudioFormat& format) {
+    // The settings of all styles are kept together, so EnableVBR can still be set from LAME while
+    // BladeEnc is the chosen style. Only the style tells whether it counts.
+    if (format.Style != kStyleLameMP3 || format.LameConfig.EnableVBR == 0)
+        return nullptr;
+    return &format.LameConfig;
+}
+
+// The bit rate of an MP3 export without its unit: "128" for a constant rate, and "128-320" for a
+// variable one. vbr is the answer of VariableRate.
+std::string Mp3BitRate(uint32_t rate, const TLameConfig* vbr) {
+    const std::string lowest = std::to_string(rate);
+    // Nothing keeps the two settings in order. A maximum that is not above the lower rate would
+    // give a range that reads backwards or spans nothing, so the one rate stands alone then.
+    if (!vbr || vbr->MaxBitRate <= rate)
+        return lowest;
+    return lowest + "-" + std::to_string(vbr->MaxBitRate);
 }
 
 std::string Trim(const std::string& s) {
@@ -90,7 +111,9 @@
 
 // Appends to Lines and keeps what is already there, so a caller that wants only this text passes
 // an empty list. The numbers come from GetOutputFormat, whose channels and bits fields change
-// meaning with the style. An unknown style adds nothing.
+// meaning with the style. That record has no room for a variable bit rate, so the highest rate and
+// the VBR quality are taken from LameConfig; a constant rate gets no lines about them. An unknown
+// style adds nothing.
 void TAudioFormat::DescribeFormat(std::vector<std::string>& Lines) const {
     WAVEFORMATEX f{};
     GetOutputFormat(f);
@@ -124,7 +147,14 @@
         // MonoStereo: a 1 here is joint stereo, not mono.
         const std::string mode = Mp3Mode(f.nChannels, lame);
         Lines.push_back(mode.empty() ? "Bad Channel Count In Format" : "Channels :- " + mode);
-        Lines.push_back("KBPS :- " + std::to_string(f.wBitsPerSample));
+        const TLameConfig* vbr = VariableRate(*this);
+        Lines.push_back("KBPS :- " + Mp3BitRate(f.wBitsPerSample, vbr));
+        if (vbr) {
+            Lines.push_back("Bit Rate Mode :- Variable");
+            // LAME counts this quality downwards, the other way round than Vorbis, so the text
+            // says which end is the good one.
+            Lines.push_back("VBR Quality :- " + std::to_string(vbr->VBRQuality) + " (0 is best)");
+        }
         break;
     }
     case kStyleOggVorbis:
@@ -150,7 +180,9 @@
 }
 
 // Puts the same facts as DescribeFormat on one line. LAME at 128 kb/s and 44100 Hz in mode 1 reads
-// "MP3 128 kb/s , 44100 hz , Joint Stereo". An unknown style gives an empty string.
+// "MP3 128 kb/s , 44100 hz , Joint Stereo". With a variable bit rate up to 320 kb/s and quality 2
+// it reads "MP3 128-320 kb/s VBR quality 2 , 44100 hz , Joint Stereo". An unknown style gives an
+// empty string.
 std::string TAudioFormat::DescribeFormatLine() const {
     WAVEFORMATEX f{};
     GetOutputFormat(f);
@@ -167,8 +199,12 @@
     case kStyleBladeMP3:
     case kStyleLameMP3: {
         const std::string mode = Mp3Mode(f.nChannels, Style == kStyleLameMP3);
-        // The bits field holds the bit rate for the MP3 styles, so 128 here means kb/s.
-        line = "MP3 " + std::to_string(f.wBitsPerSample) + " kb/s , " + rate + " hz , " +
+        const TLameConfig* vbr = VariableRate(*this);
+        // Stays empty for a constant rate, which leaves the line without any word on the mode.
+        const std::string variable = vbr ? " VBR quality " + std::to_string(vbr->VBRQuality) : "";
+        // The bits field holds the bit rate for the MP3 styles, so 128 here means kb/s. It is the
+        // lowest rate when the rate is variable.
+        line = "MP3 " + Mp3BitRate(f.wBitsPerSample, vbr) + " kb/s" + variable + " , " + rate + " hz , " +
                (mode.empty() ? "Bad Channels" : mode);
         break;
     }
